In the export format dialog, a user can select the comma both as value separator and as decimal separator. On OK the point is then stored as decimal separator, and nothing in the dialog says so. With Q-DAS the same happens because of the comma kept from CSV, which the dialog does not show at all. The dialog should show a short sample number text with the separators as they would be stored, kept current while the user selects, and explain when the point replaces the chosen comma. What is stored must not change.

StoreFormat has a rule that the user never learns about. It reads the two combo boxes, and if the resulting value separator is esComma and the decimal separator is dsComma, it writes dsPeriod instead. The rule itself is sensible, because a file that uses the comma for both purposes cannot be read back reliably. The trouble is that the substitution takes place only when the options are stored, so the dialog keeps displaying a comma that will not be used.

The Q-DAS case is worse. The value separator list then holds the single disabled entry "#15", and StoreFormat leaves FWork.ValSeperator alone, so the separator chosen earlier for CSV stays. The comma check looks at that stored value. Someone who picks the decimal comma under Q-DAS can therefore get the point because of a setting that this dialog does not display at that moment.

I want the dialog to say what it will store, without altering what it stores. Two labels are enough. One is a "Beispiel" row below the separators, with sample numbers written in the separators that would be stored. The other is a hint that appears only when the point replaces a chosen comma. For Q-DAS the hint needs its own wording, since the comma responsible for the substitution belongs to CSV.

An obvious alternative is to set the decimal combo box to the point as soon as the comma becomes the value separator. I decide against it because it overwrites the user's selection: after trying the comma and going back to the semicolon, the decimal comma would be gone unless the form remembered it separately. It would also change the combo box state that code driving the form through its accessors may rely on. Labels that only report leave both selections as the user made them.

The sample must not have its own copy of the substitution rule, or the two could drift apart. So I move the decisions out of StoreFormat into small functions in the unnamed namespace. ChosenValSep returns the list position as a TExportSep, or the kept separator under Q-DAS. ChosenDecSep maps position 1 to dsPeriod and any other position to dsComma. StoredDecSep applies the comma rule. StoreFormat and UpdateSample both call these three functions.

StoredDecSep can be shorter than the present condition. It returns dsPeriod whenever the value separator is esComma, and the chosen decimal separator otherwise. With esComma and dsPeriod the present code keeps dsPeriod anyway, so all combinations give the same result as before. The lower bound 0 for a combo box without a selection moves into ChosenValSep together with its explanation, so a position of -1 still becomes esSemicolon.

Take CSV with value separator position 1 and decimal position 0. The present code stores esComma and dsPeriod, while the decimal list still reads " , " and nothing hints at the difference. With the new code the stored pair is the same, but the sample reads "12.5,7.25" and the hint is shown. If the user then goes back to position 0 for the values, the sample becomes "12,5;7,25", the hint disappears, and the decimal selection is still the comma.

For Q-DAS with a kept esComma and the decimal comma selected, the options again end up with dsPeriod in both versions. The sample now reads "12.5", with the hint that the comma separates the values for CSV. I show only one number there, because character 15 has no useful visible form and the list offers no choice of value separator anyway. A tab would also be hard to recognise in a label, so the CSV sample draws it as an arrow, and the tooltip explains the arrow.

The class declaration stays as it is, so I cannot add members for the labels or a private update method. UpdateSample is therefore a free function that takes the form and the working copy, reads the combo boxes through the public accessors and finds the labels by object name. The options dialog already offers lookup by name for its own controls, so this is not a foreign idea here. Both combo boxes call UpdateSample through their currentIndexChanged signal, with the form as the connection's context object.

The signals alone are not sufficient. A combo box emits currentIndexChanged only when the index really changes, and default options select the positions that the freshly filled lists already have. LoadFormat therefore calls UpdateSample once after it has set the controls. That also covers a kept CSV separator that has changed since the form was built, which no list position under Q-DAS would reveal.

The hint should not make the dialog jump while the user scrolls through the separators. Its text is fixed when the form is built, following the format that already decides which entries the list gets, and its size policy keeps the space while it is hidden. I break the text into two lines by hand, because a word-wrapped label makes its height depend on the width. The comments beside the list entries also have to name the functions that now do the conversion.

A test should pin down the stored pairs first: comma with comma gives the point, semicolon with comma keeps the comma, and under Q-DAS the kept CSV separator is untouched. Existing test code already calls LoadFormat and StoreFormat directly, so the labels can be checked the same way after moving the combo boxes. For the hint, isHidden() is the right query, since isVisible() is false for every child of a form that has not been shown. A load with default options should yield "12,5;7,25" even though no index changes.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,58 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("ExportFormat.Form", text);
+}
+
+// Q-DAS has no choice of its own; the value separator chosen for CSV stays. Without a selection a
+// combo box reports -1; the lower bound 0 turns that into the first separator instead of an invalid
+// enum value.
+TExportSep ChosenValSep(const TFormExpFormat &form, const TExportOptions &work)
+{
+    if (work.Format == expQDAS)
+        return work.ValSeperator;
+    return TExportSep(std::max(form.ComboBoxValSep()->currentIndex(), 0));
+}
+
+TExpDecSep ChosenDecSep(const TFormExpFormat &form)
+{
+    return form.ComboBoxDecSep()->currentIndex() == 1 ? dsPeriod : dsComma;
+}
+
+// A comma never serves as both separators.
+TExpDecSep StoredDecSep(TExportSep valSep, TExpDecSep decSep)
+{
+    return valSep == esComma ? dsPeriod : decSep;
+}
+
+// The separator as the sample shows it; an arrow stands for the tab, which would look like blanks.
+QChar SampleSep(TExportSep valSep)
+{
+    switch (valSep) {
+    case esComma:
+        return QLatin1Char(',');
+    case esTab:
+        return QChar(0x2192);
+    case esPipe:
+        return QLatin1Char('|');
+    case esSemicolon:
+        break;
+    }
+    return QLatin1Char(';');
+}
+
+// Shows what StoreFormat would store now, and the hint if that is not the chosen decimal separator.
+void UpdateSample(const TFormExpFormat &form, const TExportOptions &work)
+{
+    const TExportSep valSep = ChosenValSep(form, work);
+    const TExpDecSep chosen = ChosenDecSep(form);
+    const TExpDecSep stored = StoredDecSep(valSep, chosen);
+    const QChar dec = stored == dsPeriod ? QLatin1Char('.') : QLatin1Char(',');
+    QString sample = QStringLiteral("12") + dec + QStringLiteral("5");
+    // Character 15 has no visible form, so Q-DAS gets a single value.
+    if (work.Format != expQDAS)
+        sample += SampleSep(valSep) + QStringLiteral("7") + dec + QStringLiteral("25");
+    form.findChild<QLabel *>(QStringLiteral("LabelSample"))->setText(sample);
+    form.findChild<QLabel *>(QStringLiteral("LabelDecSepHint"))->setVisible(stored != chosen);
 }
 
 } // namespace
@@ -58,18 +111,38 @@
     layout->addWidget(dates);
     layout->addLayout(separators);
 
+    auto *sample = new QLabel;
+    sample->setObjectName(QStringLiteral("LabelSample"));
+    if (FWork.Format != expQDAS)
+        sample->setToolTip(Tr("Werte mit den gewählten Trennzeichen (→ steht für Tab)"));
+    separators->addRow(Tr("Beispiel"), sample);
+    auto *hint = new QLabel(
+        FWork.Format == expQDAS
+            ? Tr("Für CSV trennt das Komma die Werte,\nals Dezimaltrennzeichen wird der Punkt gespeichert.")
+            : Tr("Das Komma trennt bereits die Werte,\nals Dezimaltrennzeichen wird der Punkt gespeichert."));
+    hint->setObjectName(QStringLiteral("LabelDecSepHint"));
+    // The hidden hint keeps its place, so the dialog does not jump while the user selects.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+
     // Q-DAS separates its values by character 15, which cannot be chosen.
     if (FWork.Format == expQDAS) {
         FComboBoxValSep->addItem(QStringLiteral("#15"));
         FComboBoxValSep->setEnabled(false);
     } else {
-        // LoadFormat and StoreFormat cast between list position and TExportSep, so a new entry or
+        // LoadFormat and ChosenValSep cast between list position and TExportSep, so a new entry or
         // another order here needs the matching change in the enum.
         FComboBoxValSep->addItems(
             {QStringLiteral(" ; "), QStringLiteral(" , "), QStringLiteral("Tab"), QStringLiteral(" | ")});
     }
-    // StoreFormat takes position 1 as the point and any other position as the comma.
+    // ChosenDecSep takes position 1 as the point and any other position as the comma.
     FComboBoxDecSep->addItems({QStringLiteral(" , "), QStringLiteral(" . ")});
+
+    for (QComboBox *box : {FComboBoxValSep, FComboBoxDecSep})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateSample(*this, FWork); });
 }
 
 int TFormExpFormat::exec()
@@ -93,23 +166,19 @@
     else
         FComboBoxValSep->setCurrentIndex(0);
     FComboBoxDecSep->setCurrentIndex(int(FWork.DecSeperator));
+    // A combo box whose index stays the same sends no signal.
+    UpdateSample(*this, FWork);
 }
 
-// Without a selection a combo box reports -1; the lower bound 0 turns that into the first
-// separator instead of an invalid enum value.
 void TFormExpFormat::StoreFormat()
 {
     FWork.MultiLines = FCheckBox4Lines->isChecked();
     FWork.Header = FCheckBoxHeadline->isChecked();
     FWork.DateForm = FRadioDatum[1]->isChecked() ? edStamp : edDate;
-    // Q-DAS has no choice of its own; the value separator chosen for CSV stays.
-    if (FWork.Format != expQDAS)
-        FWork.ValSeperator = TExportSep(std::max(FComboBoxValSep->currentIndex(), 0));
-    FWork.DecSeperator = FComboBoxDecSep->currentIndex() == 1 ? dsPeriod : dsComma;
+    FWork.ValSeperator = ChosenValSep(*this, FWork);
     // This looks at the stored separator, not at the list: under Q-DAS the one kept from CSV still
     // counts here.
-    if (FWork.ValSeperator == esComma && FWork.DecSeperator == dsComma)
-        FWork.DecSeperator = dsPeriod;
+    FWork.DecSeperator = StoredDecSep(FWork.ValSeperator, ChosenDecSep(*this));
 }
 
 void TFormExpFormat::showEvent(QShowEvent *event)
